The parser tests reach token reading and the upgrade of old records only through whole records. SatTokenReader, upgrade_legacy_record and added_by_legacy_upgrade are public in parser.h but have no direct tests, so a mistake there is hard to place. Please cover peeking, taking and reading to the end of a text, counted strings on and off, and agreement between the two upgrade functions for edge, lump, shell, plane-surface and an untouched type. Also pin down where the edge upgrade stops around release 7.0, and which error a record without a type name gives. The parser itself must not change.

The opening comment says that this file checks SatParser::parse and parse_sat_record. The header parser.h declares more than that: the class SatTokenReader with next, peek_word and take_word, and the functions upgrade_legacy_record and added_by_legacy_upgrade. Those are public, so other code can call them on their own. Today a fault in one of them shows up here only if it also spoils a whole record, and the failure then points at the record instead of the function.

The counter test has a smaller weakness of the same sort. It calls parse_sat_record with "-3" and release 7, and it checks only that has_value() is false and that the counter is 4. Any error would satisfy that, including an EmptyInput or an InvalidHeader, which make no sense for a single record. The header documents InvalidRecord for this case, with a message that starts with "missing entity type in: ".

I keep the result of that call in a variable and check three things about it: it failed, its alternative is InvalidRecord, and its message starts with the documented text. I do not compare the full message. The header says that the record follows the prefix, but it does not say whether an index prefix that has already been read still belongs to that record text. Fixing "-3" at the end would therefore be a guess about wording, whereas starts_with rests on what is promised.

The counter is passed by reference, so the useful property is what the next call does with it. After the failure it holds 4. A second call with "body $-1 -1 $1" should therefore give a record with index 4, type name body and the single token pointer(1), and leave the counter at 5. The present direct call stops at the 4, and only the whole-text case before it shows that a failed record leaves a counter that a good record can go on using.

For SatTokenReader the property to pin down is that the three member functions work on one position. I use the text "edge $7 forward 2.5". Taking the first word gives "edge", and peeking twice gives "$7" both times. Then next returns pointer(7), so the peeks consumed nothing. The following next returns the keyword forward, and take_word returns the characters "2.5". That last step matters because take_word hands out the word as written, while next would have turned it into a real.

The end of the text needs its own checks, because the functions report it in two different ways. According to the header, peek_word and take_word return an empty view there, and next returns no value. A caller that loops on next depends on the second form, and one that loops on words depends on the first. I check all three after the last word has been taken, on the same reader, so the position really is at the end of a text that was not empty.

The constructor's counted_strings flag decides how "@" is read. For "@5 a b c $2 0" with the flag on, the count covers the five bytes "a b c", so the reader gives a counted string, pointer(2) and integer(0). With the flag off, the same text gives the words "@5", "a", "b" and "c", followed by the same pointer and integer. Using one text for both settings means that the flag is the only difference between the two expectations.

Reading all tokens needs a small loop, so I put it in a helper beside the other file-level helper. It builds a reader, collects what next returns, and stops at the first empty optional. An empty text through this helper should give an empty vector, which is a cheap extra check. I dereference each optional and compare plain SatToken values instead of comparing an optional with a token, because SatToken has an implicit constructor template and I do not want overload resolution to get involved.

The two upgrade functions describe the same fact from opposite sides. upgrade_legacy_record inserts tokens, and added_by_legacy_upgrade says which positions hold inserted tokens, so that writers for releases before 7.0 can leave them out. If the two drift apart, a record that is upgraded and written back for an old release loses a real field or keeps an extra one. Testing each against its own list of numbers would work, but it would not state that relation.

So each row holds a type name, the tokens before and the tokens after. The test upgrades the first list and compares it with the second, then removes from the second the positions that added_by_legacy_upgrade reports and expects the first list back. For shell, pointers 1, 2, 3 become 1, 2, -1, 3, and dropping position 2 restores 1, 2, 3. A report of position 1 instead would leave 1, -1, 3 and fail the comparison.

The second function takes the last part of a type name, not the whole name, so I pass it last_name_part(c.type), which types.h declares. That makes the plane-surface row worthwhile, since its full name and its last part, "surface", differ. The string-attrib row covers a type that gains nothing: its two words must stay as they are, and neither position may be reported as added.

The lump row has one limit that I want to state openly. Its first pointer is already -1, and the inserted one is -1 as well, so the row shows that one null is added near the front but not which of the first two it is. I leave it that way because the header does not give the position. I also leave transform out of this table. Its null pointer probably does not depend on the release alone, so calling the upgrade directly may not be the right place to expect it.

The release boundary also deserves a check, because the header says that the upgrade applies before 7.0. I use "600" and "699" below it and "700", "701" and "21800" from it upwards. Below, an edge with four pointers and forward gains a null pointer and two 0.0 reals, and its id is -1. From 700 on, the edge text already has the full layout with id 5, and its tokens must come back exactly as written, with 0 and 1 as integers. A comparison of the version that is off by one release would fail on one of the two sides.

What remains is small. The opening comment has to mention the reader and the upgrade functions, or it would understate what the file checks. The new lines use std::size_t, std::string_view and std::holds_alternative, so I include their headers directly instead of relying on parser.h to bring them in. The existing check that the "-3" call fails becomes an ASSERT_FALSE, because the lines after it read the error, which is valid only when there is no value.

@@ -1,5 +1,6 @@
 /*
- * Checks SatParser::parse and parse_sat_record against small texts, one reading rule per case. The
+ * Checks SatParser::parse and parse_sat_record against small texts, one reading rule per case, and
+ * calls SatTokenReader and the two legacy upgrade functions directly. The
  * cases cover how header words and reals are read or defaulted, which headers fail and with what
  * error, and what token each kind of record word becomes. They also cover how index prefixes drive
  * the running record counter, where a record or the document ends, and how release 4.0 records are
@@ -8,8 +9,11 @@
  * row.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,14 @@
   // vector makes the caller's size check fail instead of indexing nothing.
   EXPECT_TRUE(document.has_value());
   return document ? document->records : std::vector<SatRecord>{};
+}
+
+// The tokens of `text` in order, read until SatTokenReader reports the end.
+Tokens tokens_of(std::string_view text, bool counted_strings) {
+  SatTokenReader reader(text, counted_strings);
+  Tokens tokens;
+  while (const auto token = reader.next()) tokens.push_back(*token);
+  return tokens;
 }
 
 TEST(SatParserTest, HeaderWithAtStrings) {
@@ -220,6 +232,37 @@
   }
 }
 
+// peek_word leaves the position alone, while take_word and next both move past one field, so the
+// three can be mixed on one text. take_word gives the word as written: "2.5", not a real.
+TEST(SatParserTest, TokenReaderWordsAndTokensShareOnePosition) {
+  SatTokenReader reader("edge $7 forward 2.5", true);
+  EXPECT_EQ(reader.take_word(), "edge");
+  EXPECT_EQ(reader.peek_word(), "$7");
+  EXPECT_EQ(reader.peek_word(), "$7");
+  const auto pointer = reader.next();
+  ASSERT_TRUE(pointer.has_value());
+  EXPECT_EQ(*pointer, SatToken::pointer(7));
+  const auto keyword = reader.next();
+  ASSERT_TRUE(keyword.has_value());
+  EXPECT_EQ(*keyword, SatToken::keyword("forward"));
+  EXPECT_EQ(reader.take_word(), "2.5");
+  // At the end the words are empty and there is no token.
+  EXPECT_TRUE(reader.peek_word().empty());
+  EXPECT_TRUE(reader.take_word().empty());
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+// With counted strings off, "@5" is a plain word and the text after it splits at its spaces.
+TEST(SatParserTest, TokenReaderCountedStringsAreOptional) {
+  const std::string_view text = "@5 a b c $2 0";
+  EXPECT_EQ(tokens_of(text, true),
+            (Tokens{SatToken::counted("a b c"), SatToken::pointer(2), SatToken::integer(0)}));
+  EXPECT_EQ(tokens_of(text, false),
+            (Tokens{SatToken::word("@5"), SatToken::word("a"), SatToken::word("b"),
+                    SatToken::word("c"), SatToken::pointer(2), SatToken::integer(0)}));
+  EXPECT_TRUE(tokens_of("", true).empty());
+}
+
 // A prefix "-n" sets the record's index to n, and the records after it count on from there: -5
 // gives 5 then 6, and -0 gives 0 then 1. -2147483648 still fits as 2147483648. "-99999999999" is
 // too large for 32 bits, so it is ignored, the count goes from 1 to 2, and the record keeps its
@@ -242,8 +285,18 @@
   // Called directly, a prefix with nothing after it fails but still leaves the counter one past
   // its number.
   std::uint32_t counter = 0;
-  EXPECT_FALSE(parse_sat_record("-3", 7, counter).has_value());
+  const auto failed = parse_sat_record("-3", 7, counter);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(std::holds_alternative<SatParseError::InvalidRecord>(failed.error().value));
+  EXPECT_TRUE(failed.error().message().starts_with("missing entity type in: "));
   EXPECT_EQ(counter, 4u);
+  // The next record read with the same counter takes that number and advances it.
+  const auto next = parse_sat_record("body $-1 -1 $1", 7, counter);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->type_name, "body");
+  EXPECT_EQ(next->index, 4u);
+  EXPECT_EQ(next->tokens, (Tokens{SatToken::pointer(1)}));
+  EXPECT_EQ(counter, 5u);
   // Under release 4.0 "-3" is not a prefix; it becomes the type name.
   const auto old = records_of("-3 body $-1 $-1 #\n", "400");
   ASSERT_EQ(old.size(), 1u);
@@ -316,5 +369,61 @@
   }
 }
 
+// Releases up to 6.9.9 are upgraded and have no id word. From 7.0 on, the id is read and an edge in
+// the full layout keeps its tokens as written.
+TEST(SatParserTest, UpgradeStopsAtReleaseSeven) {
+  const auto f0 = SatToken::real(0.0);
+  const auto none = SatToken::pointer(-1);
+  const auto forward = SatToken::keyword("forward");
+  const auto p = [](std::int32_t i) { return SatToken::pointer(i); };
+  for (const char* version : {"600", "699"}) {
+    SCOPED_TRACE(version);
+    const auto records = records_of("edge $-1 $1 $2 $3 $4 forward #", version);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, -1);
+    EXPECT_EQ(records[0].tokens, (Tokens{none, p(1), f0, p(2), f0, p(3), p(4), forward}));
+  }
+  for (const char* version : {"700", "701", "21800"}) {
+    SCOPED_TRACE(version);
+    const auto records = records_of("edge $-1 5 $-1 $1 0 $2 1 $3 $4 forward #", version);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 5);
+    EXPECT_EQ(records[0].tokens, (Tokens{none, p(1), SatToken::integer(0), p(2),
+                                         SatToken::integer(1), p(3), p(4), forward}));
+  }
+}
+
+// added_by_legacy_upgrade has to name exactly the tokens that upgrade_legacy_record inserts, so
+// leaving those positions out of the upgraded tokens gives the old ones back.
+TEST(SatParserTest, AddedPositionsUndoTheUpgrade) {
+  const auto f0 = SatToken::real(0.0);
+  const auto none = SatToken::pointer(-1);
+  const auto forward = SatToken::keyword("forward");
+  const auto p = [](std::int32_t i) { return SatToken::pointer(i); };
+  const struct {
+    std::string type;
+    Tokens before, after;
+  } cases[] = {
+      {"edge", {p(1), p(2), p(3), p(4), forward}, {none, p(1), f0, p(2), f0, p(3), p(4), forward}},
+      {"lump", {none, p(2), p(3)}, {none, none, p(2), p(3)}},
+      {"shell", {p(1), p(2), p(3)}, {p(1), p(2), none, p(3)}},
+      {"plane-surface", {SatToken::integer(1), SatToken::integer(2)},
+       {none, SatToken::integer(1), SatToken::integer(2)}},
+      {"string-attrib", {SatToken::word("a"), SatToken::word("b")},
+       {SatToken::word("a"), SatToken::word("b")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Tokens upgraded = c.before;
+    upgrade_legacy_record(c.type, upgraded);
+    EXPECT_EQ(upgraded, c.after);
+    Tokens kept;
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      if (!added_by_legacy_upgrade(last_name_part(c.type), i)) kept.push_back(c.after[i]);
+    }
+    EXPECT_EQ(kept, c.before);
+  }
+}
+
 }  // namespace
 }  // namespace draftkit::acis
